The code that reads boundary tables repeats itself. Reservoir areas are looked up with their own copy of the row search already used for rating curves, and the rating interpolation picks its columns through a boolean that says little at the call. The uniform and critical flow formulas sit inside `outflow`, so `outlet_equation` has to go back through a function that tests for a rating curve again. Please tidy this so that the row search and the flow formulas each exist once and are used directly. Signatures and computed values must stay exactly as they are.

The interpolation in `extended` does three jobs at once. It chooses which column is the key, it finds the two rows around `x`, and it computes a value with its derivative. `area_at` needs the second of these jobs as well, but it cannot get at it, so it carries its own `std::upper_bound` with its own lambda. That is the duplication I want to remove first.

The column choice is the next awkward point. `by_second` is a boolean that feeds two lambdas, and the call in `outflow` reads `extended(outlet.rating, z, true, derivative)`. Nobody can tell from that `true` that the level is the key and the discharge is the result. A pointer to a member of the row says it directly: `&Row::second` as the key and `&Row::first` as the value. It also removes both lambdas from the function.

The search itself can be simpler. Today it covers the whole table and then corrects the result: `upper` moves forward when it is the first row, and back when it is the end. If I search only from the second row up to, but not including, the last one, `std::upper_bound` returns the second row at the earliest and the last row at the latest. Both corrections disappear, and the row before `upper` always exists.

I check this against the present code with the rating rows (10, 1), (20, 3) and (40, 4). For a discharge of 5, the present search returns the first row and steps forward to (20, 3). The narrowed search looks at (20, 3) alone, finds 20 above 5 and returns the same row. Both then give a slope of 0.2 and a level of 1 + 0.2 * (5 - 10) = 0.

For a discharge of 45 in the same table, the present search reaches the end and steps back to (40, 4). The narrowed one finds that 20 is not above 45, so it returns the end of its range, which is again the row (40, 4). The slope is (4 - 3) / (40 - 20) = 0.05 and the level is 3 + 0.05 * 25 = 4.25 both ways. A discharge of 15 selects (20, 3) in either version and gives a level of 2.

The narrowed range needs at least two rows, because with one row its start would lie beyond its end. `extended` already returns early for a table of one row, and I keep that return before the search. In `area_at` the early returns above the search should cover the same case, since one row is both the front and the back of the table and any level lies on one side of it or at it. I state the requirement in the comment on `upper_row`.

I considered letting `area_at` call `extended` with the level clamped to the table. That would be shorter, but the two functions do not round alike: `extended` divides first and multiplies by the slope, while `area_at` multiplies by `z - z1` and then divides by `z2 - z1`. The last digits of an area could change, and so could the iterations that depend on it. Sharing only the search keeps each formula in its present order of operations, so the values stay exactly equal.

The `z2 == z1 ? a2` test in `area_at` can go. Past the early returns, `z` lies strictly between the first and the last level, assuming the return of `area.front().second` covers levels up to and including the first. The row found then has a level above `z`, and the row before it has a level not above `z`, so the two cannot be equal. With the rows (0, 100) and (2, 300) and `z` = 1, the area is 100 + 200 * 1 / 2 = 200 before and after.

The same test in `extended` has to stay. There, `x` may lie outside the table, and two equal keys at an end would lead to a division by zero. The result in that case remains the upper row's value with a derivative of 0, and the comment that explains it stays true, so I keep it in place.

Returning the derivative through a reference is what forces the local variables and the initial `slope = 0`. I want a small pair, `Tangent`, with `value` and `derivative`, so that each return states both numbers together. It stays in the unnamed namespace. `rating_level` keeps its optional pointer and `outflow` keeps its reference, because the steady computation calls the former without a slope and the network scheme calls the latter with one. Both functions merely unpack the pair.

The flow formulas are the other half of the work. `outlet_equation` handles a rating itself and then calls `outflow`, which checks `outlet.rating.empty()` once more before it reaches the formula that is wanted. Moving uniform and critical flow into `section_flow` lets `outlet_equation` ask for exactly that. It takes only the `Hydraulics` and the bed slope, which makes it plain that neither formula uses `z`. `outflow` is left with one choice, between the rating curve and the section.

The numbers follow the same expressions. Take a conveyance of 5000, a `dconveyance` of 2000 and a bed slope of 0.0001: the root is 0.01, the discharge 50 and the derivative 20. For `q` = 52, the present `outlet_equation` returns a residual of 2 with derivatives -20 and 1, and so does the new one. With a slope of 0, an area of 10 and a width of 5, both versions give the critical discharge sqrt(9.81 * 1000 / 5), about 44.3, and a derivative of about 33.2. The floor of 1e-9 on the width moves along unchanged.

I leave the rating branch of `outlet_equation` on `rating_level`. It already reads well, and it keeps the order discharge to level in a single place, with the reverse order only in `outflow`. The comment at the top of the source still holds, but it should now say that reservoir areas share the search. The formula comment in `outlet_equation` moves to `section_flow`, where the formulas now are.

A test should pin down the places where the search changes shape: a rating of three rows read below the first row, between rows, exactly on the middle row and above the last, with level and slope, and a rating of one row with slope 0. The reverse reading through `outflow` deserves the same points. For a reservoir, levels at both ends and inside a segment are enough. Finally, `outlet_equation` and `outflow` should agree for an outlet without a rating, once with a positive slope and once with none. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns tabulated boundary conditions into the numbers the flow equations need: the discharge
  * entering a reach, the level or discharge at its outlet, and the storage of a reservoir. One
  * interpolator reads rating curves both ways, level from discharge in rating_level and discharge
- * from level in outflow. The outlet functions give derivatives beside their values, so that a
+ * from level in outflow, and the areas of a reservoir share its search for the rows around a level.
+ * The outlet functions give derivatives beside their values, so that a
  * Newton iteration can linearise them. Nothing is kept between calls, and a table needs at least
  * one row before it is interpolated.
  */
@@ -17,43 +18,63 @@
 
 namespace {
 
-// One column of rows sorted by the other (`by_second`: sorted by the second)
-// at x: linear between rows, extended along the end segments beyond them;
-// `slope` receives its derivative.
-double extended(const std::vector<std::pair<double, double>>& rows, double x, bool by_second, double& slope)
+using Row = std::pair<double, double>;
+using Rows = std::vector<Row>;
+using Column = double Row::*;
+
+struct Tangent {
+    double value = 0, derivative = 0;
+};
+
+// The upper one of the two rows around x, in rows sorted by `key`; outside the table, the upper
+// row of the nearest end segment. Needs two rows: the search leaves out the first and the last,
+// so that its result always has a row before it and is never the end.
+Rows::const_iterator upper_row(const Rows& rows, double x, Column key)
 {
-    const auto key = [&](const std::pair<double, double>& row) { return by_second ? row.second : row.first; };
-    const auto value = [&](const std::pair<double, double>& row) { return by_second ? row.first : row.second; };
-    slope = 0;
+    return std::upper_bound(
+        rows.begin() + 1, rows.end() - 1, x, [key](double v, const Row& row) { return v < row.*key; });
+}
+
+// The column `value` at x in rows sorted by `key`: linear between rows, extended along the end
+// segments beyond them. With rows (10, 1) and (20, 3) and x = 25, the slope is 0.2 and the
+// result is 1 + 0.2 * 15 = 4.
+Tangent extended(const Rows& rows, double x, Column key, Column value)
+{
     if (rows.size() == 1)
-        return value(rows.front());
-    auto upper = std::upper_bound(
-        rows.begin(), rows.end(), x, [&](double v, const std::pair<double, double>& row) { return v < key(row); });
-    // Outside the table the nearest end segment is used. With rows (10, 1) and (20, 3) and x = 25,
-    // upper steps back to the second row, the slope is 0.2 and the result is 1 + 0.2 * 15 = 4.
-    if (upper == rows.begin())
-        ++upper;
-    if (upper == rows.end())
-        --upper;
-    const double x1 = key(*(upper - 1)), y1 = value(*(upper - 1));
-    const double x2 = key(*upper), y2 = value(*upper);
+        return { rows.front().*value, 0.0 };
+    const auto upper = upper_row(rows, x, key);
+    const Row& low = *(upper - 1);
+    const Row& high = *upper;
     // Equal keys can meet here only at an end of the table: between rows, upper_bound gives a key
     // above x and the row before it is not above x. The slope then stays 0.
-    if (x2 == x1)
-        return y2;
-    slope = (y2 - y1) / (x2 - x1);
-    return y1 + slope * (x - x1);
+    if (high.*key == low.*key)
+        return { high.*value, 0.0 };
+    const double slope = (high.*value - low.*value) / (high.*key - low.*key);
+    return { low.*value + slope * (x - low.*key), slope };
+}
+
+// The discharge of a section without a rating curve, with dQ/dz: uniform flow Q = K sqrt(S) on a
+// positive bed slope, critical flow Q^2 W = g A^3 otherwise.
+Tangent section_flow(const Hydraulics& h, double bed_slope)
+{
+    if (bed_slope > 0) {
+        const double root = std::sqrt(bed_slope);
+        return { h.conveyance * root, h.dconveyance * root };
+    }
+    // The floor on the width avoids a division by zero in a section without a water surface. The
+    // derivative follows from dA/dz = W with the width taken as constant.
+    const double width = std::max(h.width, 1e-9);
+    return { std::sqrt(gravity * h.area * h.area * h.area / width), 1.5 * std::sqrt(gravity * h.area * width) };
 }
 
 } // namespace
 
 double rating_level(const std::vector<std::pair<double, double>>& rating, double discharge, double* slope)
 {
-    double derivative = 0;
-    const double level = extended(rating, discharge, false, derivative);
+    const Tangent level = extended(rating, discharge, &Row::first, &Row::second);
     if (slope)
-        *slope = derivative;
-    return level;
+        *slope = level.derivative;
+    return level.value;
 }
 
 double Reservoir::area_at(double z) const
@@ -62,11 +83,10 @@
         return area.front().second;
     if (z >= area.back().first)
         return area.back().second;
-    const auto upper = std::upper_bound(area.begin(), area.end(), z,
-        [](double level, const std::pair<double, double>& row) { return level < row.first; });
+    const auto upper = upper_row(area, z, &Row::first);
     const auto& [z1, a1] = *(upper - 1);
     const auto& [z2, a2] = *upper;
-    return z2 == z1 ? a2 : a1 + (a2 - a1) * (z - z1) / (z2 - z1);
+    return a1 + (a2 - a1) * (z - z1) / (z2 - z1);
 }
 
 double Reservoir::volume(double z) const
@@ -114,21 +134,12 @@
 double outflow(const ReachModel& reach, const Hydraulics& h, double z, double& derivative)
 {
     const Outlet& outlet = reach.outlet;
-    if (!outlet.rating.empty()) {
-        // Rows (discharge, level) with both rising: linear in the level between them.
-        return extended(outlet.rating, z, true, derivative);
-    }
-    if (outlet.slope > 0) {
-        const double root = std::sqrt(outlet.slope);
-        derivative = h.dconveyance * root;
-        return h.conveyance * root;
-    }
-    // Critical flow remains when there is neither a rating nor a positive slope. The floor on the
-    // width avoids a division by zero in a section without a water surface.
-    const double width = std::max(h.width, 1e-9);
-    // From Q = sqrt(g A^3 / W) with dA/dz = W and the width taken as constant.
-    derivative = 1.5 * std::sqrt(gravity * h.area * width);
-    return std::sqrt(gravity * h.area * h.area * h.area / width);
+    // Rows (discharge, level) with both rising: linear in the level between them.
+    const Tangent leaving = outlet.rating.empty()
+        ? section_flow(h, outlet.slope)
+        : extended(outlet.rating, z, &Row::second, &Row::first);
+    derivative = leaving.derivative;
+    return leaving.value;
 }
 
 OutletEquation outlet_equation(const ReachModel& reach, const Hydraulics& h, double z, double q, double time)
@@ -142,10 +153,8 @@
         const double level = rating_level(outlet.rating, q, &slope);
         return { z - level, 1.0, -slope };
     }
-    // Uniform flow Q = K sqrt(S), or critical flow Q^2 W = g A^3.
-    double derivative = 0;
-    const double leaving = outflow(reach, h, z, derivative);
-    return { q - leaving, -derivative, 1.0 };
+    const Tangent leaving = section_flow(h, outlet.slope);
+    return { q - leaving.value, -leaving.derivative, 1.0 };
 }
 
 } // namespace orva
